The real-time allocation tests for the mixer repeat the same scaffolding by hand: switching the counter on and off around a render, resetting and checking both totals, building a play request with its id, status and sound, polling until the binaural data has settled, and counting the voices that hold an effect. A copy that forgets one step could measure the wrong thing without any failure. Please state each of these once and have the tests share it. All checks, scenarios and loading time limits must stay as they are; the pause between loading polls may become uniform.

The tests count allocations with three thread-local variables: `g_counting` as the switch, and `g_allocations` and `g_frees` as the totals. The protocol around them is written out by hand wherever it is needed. `render_counted` sets the switch, calls `engine.render_block()` and clears the switch. The check that the replaced operators are in effect does the same around `delete new int(1)`, the device callback loop does it around `callback(i)`, and the loop over blocks 200 to 699 does it around another `engine.render_block()`.

The weakness is what happens when one copy goes wrong. If a loop loses its `g_counting = true`, both totals stay at 0 and the expectations that they are 0 still pass, so the test goes green while measuring nothing. If `g_counting = false` is lost, the work of the game side enters the totals and the failure points at the render side. The first of these is the dangerous one, because a rule of the form "this never happens" cannot tell a clean run from a counter that was never switched on.

I therefore want one function, `counted`, that switches the counter on, runs a callable and switches it off again. After this, no test sets `g_counting` itself. It is a template over the callable's type, so a lambda passes through directly and no `std::function` is built, which might itself use the heap. That would happen outside the counted span, but in a file about allocations I prefer that nobody has to work that out.

A guard object with a constructor and destructor would be the other natural form. It would also clear the switch if the measured code threw. However, it needs a scope of its own in every loop, since the bookkeeping after the render must stay uncounted, and a forgotten pair of braces would widen the measured span silently. With a callable, the span is exactly the lambda's body. The present code does not clear the switch on an exception either, so nothing is lost there.

The self-check in the steady-state test gains from this. Today it resets the totals, flips the switch by hand, runs `delete new int(1)` and asserts that one allocation and one free were seen. This proves that the operators count, but says nothing about the switching done in the other places. Once it goes through `counted`, the same two assertions also prove that the helper really turns the counter on, and that is the helper every measured loop uses.

The values there are easy to follow. Before and after the change, the totals start at 0, the `new` raises `g_allocations` to 1, the `delete` raises `g_frees` to 1, and both `ASSERT_EQ` comparisons with `1u` hold. The totals then go back to 0 before the measured loop starts. If someone later broke `counted` so that it never set the switch, both totals would read 0 and this test would stop at the first assertion.

Resetting and checking the totals are the other half of the protocol. The assignment `g_allocations = g_frees = 0` becomes `reset_counts`, and the pair of expectations on zero becomes `expect_no_heap_use`. Both totals are still compared separately, so a failure still says whether the render side allocated or freed. The reported line will now be inside the helper instead of inside the test, but each of the three tests calls it once, so the test's name is enough to find the place.

Play requests are the next repetition. Three places make a `PlayRequest`, take the next id, give it a fresh `VoiceStatus` and set the sound, and only then set what the scenario is about. A helper `play_request` takes the id and the sound and returns the request with everything else at its defaults. The fixture's `play` continues with the bus, looping and the other variations as before, and the two binaural scenarios continue with the position.

The id stays the caller's business. The fixture has its own `next_id` member and the last test has a local variable, and passing `next_id++` keeps both numberings as they are. For a first request with `next_id` at 1, the present lines store 1 in `r->id` and leave the counter at 2, and the helper gives the same result. In `play` the sound is moved into the helper and from there into the request, so no additional owner of the sound is left behind. This matters to any check that watches when a sound is finally released.

The wait for the binaural data is written twice: poll the system, sleep briefly, and stop when it has settled or when a deadline passes. The copies differ in two numbers. The device callback test allows 30 seconds and sleeps 5 milliseconds between polls, while the other test allows 20 seconds and sleeps 1 millisecond. The common function `wait_until_settled` takes the system and the limit, so each test keeps its own deadline and neither becomes more patient or stricter.

I do not make the sleep a parameter. It only decides how soon the test notices that the load has ended, and `poll` is documented as cheap when there is nothing to do, so 1 millisecond serves both. As an example, if the data settles 7 milliseconds after the wait begins, the present loop in the callback test notices after roughly 10 milliseconds and the new one after roughly 7 or 8. Both tests still assert `ready()` afterwards, so a load that failed or ran out of time is reported as before.

Finally, two places walk over the voices and count those whose `spatial.effect` is set. The callback test does so once at the end and expects at least 3, and the pool test does so after every measured block and keeps the maximum. `voices_with_effect` takes the engine by const reference and returns that number. In the pool test it must be called outside `counted`, as the present loop does its counting after the switch is cleared, so that the measured span contains the render alone.

I considered going further and sharing the whole pattern of warming up, resetting and looping. The loops differ in their ranges, in how many blocks they render per step and in what they observe between blocks: the first renders twice per step and tracks the number of voices, while the last tracks effects and the pool. A common driver would need hooks for all of that, and the scenarios would become harder to read. The small helpers remove the parts that must be identical and leave the parts that are meant to differ in view.

No new test case is needed, because the existing ones exercise every helper, and the self-check covers the one whose failure would otherwise be silent. What has to hold afterwards is that every expectation is still there with its old bound: zero allocations and frees in the three measured loops, 2100 callback calls, at least 3 voices with an effect, and a peak equal to `spatial::EFFECT_POOL_SIZE`. The headers already included provide everything the helpers use, so the includes stay as they are.

@@ -55,22 +55,61 @@
   return s;
 }
 
+// Runs `f` with the counter on: what it allocates and frees on this thread
+// is added to the totals. The only place that flips the switch.
+template <typename F>
+void counted(F&& f) {
+  g_counting = true;
+  f();
+  g_counting = false;
+}
+
+void reset_counts() { g_allocations = g_frees = 0; }
+
+// Nothing was allocated or freed in `counted` since the last reset.
+void expect_no_heap_use() {
+  EXPECT_EQ(g_allocations, 0u);
+  EXPECT_EQ(g_frees, 0u);
+}
+
+// A request to play `s` with a status of its own, everything else at its
+// default.
+std::unique_ptr<PlayRequest> play_request(std::uint64_t id, SoundPtr s) {
+  auto r = std::make_unique<PlayRequest>();
+  r->id = id;
+  r->status = std::make_shared<VoiceStatus>();
+  r->sound = std::move(s);
+  return r;
+}
+
+// Polls as the game side does until loading the binaural data has ended,
+// either way, or `limit` has passed.
+void wait_until_settled(spatial::BinauralSystem& binaural, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!binaural.settled() && std::chrono::steady_clock::now() < deadline) {
+    binaural.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The voices that hold a binaural effect from the pool.
+std::size_t voices_with_effect(const AudioEngine& engine) {
+  std::size_t count = 0;
+  for (const Voice& v : engine.voices()) count += v.spatial.effect ? 1 : 0;
+  return count;
+}
+
 class RenderAllocation : public ::testing::Test {
  protected:
   RenderAllocation() : engine(channel, clock, 48000) {}
 
   void render_counted() {
-    g_counting = true;
-    engine.render_block();
-    g_counting = false;
+    counted([&] { engine.render_block(); });
   }
 
   // A play request as the front end builds it, on the game side.
   std::uint64_t play(SoundPtr s, int variant) {
-    auto r = std::make_unique<PlayRequest>();
-    r->id = next_id++;
-    r->status = std::make_shared<VoiceStatus>();
-    r->sound = std::move(s);
+    auto r = play_request(next_id++, std::move(s));
     r->bus = static_cast<BusIndex>(variant % 5);
     r->looping = variant % 7 == 0;
     r->fade_in = variant % 3 == 0 ? 0.05f : 0.0f;
@@ -133,14 +172,12 @@
     engine.render_block();
   }
   // The replaced operators are in effect: a counted allocation shows.
-  g_allocations = g_frees = 0;
-  g_counting = true;
-  delete new int(1);
-  g_counting = false;
+  reset_counts();
+  counted([] { delete new int(1); });
   ASSERT_EQ(g_allocations, 1u);
   ASSERT_EQ(g_frees, 1u);
 
-  g_allocations = g_frees = 0;
+  reset_counts();
   std::size_t max_voices = 0;
   for (int i = 300; i < 1300; ++i) {
     game_frame(i);
@@ -148,8 +185,7 @@
     render_counted();
     max_voices = std::max(max_voices, engine.voices().size());
   }
-  EXPECT_EQ(g_allocations, 0u);
-  EXPECT_EQ(g_frees, 0u);
+  expect_no_heap_use();
   // The scenario really kept voices coming and going.
   EXPECT_GT(max_voices, 10u);
   EXPECT_GT(channel->collect() + ids.size(), 1000u);
@@ -167,11 +203,7 @@
   const auto binaural = engine->binaural_system();
   binaural->set_folder(std::filesystem::path(ORVEX_TEST_FIXTURES) / "hrtf");
   binaural->poll(true);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!binaural->settled() && std::chrono::steady_clock::now() < limit) {
-    binaural->poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_until_settled(*binaural, std::chrono::seconds(30));
   ASSERT_TRUE(binaural->ready());
   channel->send(cmd::SetSpatial{SpatialSettings{1, 700.0f, 1.0f, 1.0f, true, SpatialMode::Binaural}});
   DeviceRenderer renderer(std::move(engine), StreamConfig{2, GetParam(), 44100});
@@ -186,10 +218,7 @@
     channel->collect();
     if (i % 40 == 0) {
       // Four moving binaural voices at a time, replaced as they end.
-      auto r = std::make_unique<PlayRequest>();
-      r->id = next_id++;
-      r->status = std::make_shared<VoiceStatus>();
-      r->sound = mono;
+      auto r = play_request(next_id++, mono);
       r->position = Vec3{1.0f, 2.0f, 0.0f};
       binaural_ids.push_back(r->id);
       channel->send(cmd::Play{std::move(r)});
@@ -214,19 +243,14 @@
     game_frame(i);
     callback(i);
   }
-  g_allocations = g_frees = 0;
+  reset_counts();
   for (int i = 150; i < 2100; ++i) {
     game_frame(i);
-    g_counting = true;
-    callback(i);
-    g_counting = false;
+    counted([&] { callback(i); });
   }
   EXPECT_EQ(renderer.calls(), 2100u);
-  EXPECT_EQ(g_allocations, 0u);
-  EXPECT_EQ(g_frees, 0u);
-  std::size_t with_effect = 0;
-  for (const Voice& v : renderer.engine().voices()) with_effect += v.spatial.effect ? 1 : 0;
-  EXPECT_GE(with_effect, 3u);
+  expect_no_heap_use();
+  EXPECT_GE(voices_with_effect(renderer.engine()), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CallbackAllocation, ::testing::Values(SampleFormat::F32, SampleFormat::S16),
@@ -261,11 +285,7 @@
   // The mode becoming binaural asks for the data.
   channel->send(cmd::SetSpatial{SpatialSettings{0, 700.0f, 1.0f, 1.0f, true, SpatialMode::Binaural}});
   engine.render_block();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!engine.binaural_system()->settled() && std::chrono::steady_clock::now() < limit) {
-    engine.binaural_system()->poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_until_settled(*engine.binaural_system(), std::chrono::seconds(20));
   ASSERT_TRUE(engine.binaural_system()->ready());
 
   const SoundPtr mono = sound(60 * BLOCK_FRAMES, 1, 44100);
@@ -277,10 +297,7 @@
     // Two voices start every block, each lasting about 60 blocks: about 120
     // play at once, more than the pool holds.
     for (int k = 0; k < 2; ++k) {
-      auto r = std::make_unique<PlayRequest>();
-      r->id = next_id++;
-      r->status = std::make_shared<VoiceStatus>();
-      r->sound = mono;
+      auto r = play_request(next_id++, mono);
       r->position =
           Vec3{std::cos(0.1f * static_cast<float>(i + k)), std::sin(0.1f * static_cast<float>(i)), 0.0f};
       channel->send(cmd::Play{std::move(r)});
@@ -291,19 +308,14 @@
     frame(i);
     engine.render_block();
   }
-  g_allocations = g_frees = 0;
+  reset_counts();
   for (int i = 200; i < 700; ++i) {
     frame(i);
-    g_counting = true;
-    engine.render_block();
-    g_counting = false;
-    std::size_t effects = 0;
-    for (const auto& v : engine.voices()) effects += v.spatial.effect ? 1 : 0;
-    most_effects = std::max(most_effects, effects);
+    counted([&] { engine.render_block(); });
+    most_effects = std::max(most_effects, voices_with_effect(engine));
     least_pooled = std::min(least_pooled, engine.binaural_system()->pooled());
   }
-  EXPECT_EQ(g_allocations, 0u);
-  EXPECT_EQ(g_frees, 0u);
+  expect_no_heap_use();
   // The pool really ran dry and effects really went round.
   EXPECT_EQ(least_pooled, 0u);
   EXPECT_EQ(most_effects, spatial::EFFECT_POOL_SIZE);
